The line that a mouse tool draws over a picture box is painted plainly on top, so it hides the trace pixels it crosses. The band already lets the traces show through. Often the user is placing the line against a trace, so the hidden pixels are the ones that matter. Black trace pixels under a line should stay black, while the line keeps its colour on the box's blank background. A translucent line, or one on a background that would change its colour, should look as it does today. Bands should look the same as before.

In paintEvent the two marks are treated differently. The band copies a piece of the box image, combines it with the fill through RasterOp_SourceAndDestination and draws the result, so black trace pixels stay black inside the tint. The line sets a plain pen with lineColour_ and lineWidth_ and draws straight over the box. Any trace pixel under it is replaced by the line colour until the line moves away or is cleared.

That works against the tool. ScreenTools.cpp passes a blue line of width 2, from the first corner to the current position, in the same family of calls as the zoom and spectral bands. A two-pixel line can cover a thin trace completely where both run in nearly the same direction, which is where the user most needs to see the trace. The band's rule suits the line too: image AND colour, where white takes the colour and black stays black.

The obvious way is to treat the line exactly like the band: copy the bounding rectangle of the line, draw the line into the copy with the raster operation, and put the copy back. I reject this because the bounding rectangle of a slanted line is mostly pixels that the line never touches. Drawing the copy back would repaint all of them from the bare image. If a band is on the layer at the same time, its tint would vanish inside that rectangle, since the band is painted first. PictureBox also has its own overlay above the image, and that would probably be wiped there too.

Setting the raster operation directly on the widget's painter is no better. The result would then depend on whatever lies in the paint target, including the band tint, and the existing code already avoids this by working on an image copy. So I keep the masking on a QImage and use the masked copy as the texture of the pen. The pen touches only the line's own pixels, and each of them takes the colour of the image pixel below it ANDed with the line colour.

The texture has to line up with the image. The copy starts at the top left of the line's area, so the brush gets a translation by that point. I use the brush transform rather than the painter's brush origin, because I would have to check whether the origin also applies to the brush of a pen. The area is the bounding box of the two end points, widened by the line width plus one pixel on every side and cut to the image. QPen's default square cap reaches at most about 0.71 times the width past an end point, so the margin is enough. The cut is made in floating point, before the conversion to integers, so far-away end points cause no overflow in the QRect.

Take a white box of 100 by 100 pixels without a user scale, with a black vertical trace at x = 50 and a pure blue line of width 2 from (10, 20) to (90, 20). Today the pixel at (50, 20) becomes 0x0000FF and the trace has a gap there. With the masked pen the area is 86 by 6 pixels starting at (7, 17), and the pixel at (50, 20) is 0x000000 AND 0x0000FF, which is black. At (30, 20) the image is white and the result is 0x0000FF, the same as before. Coloured traces follow the band's rule as well, so a pure red trace pixel under this line comes out black.

The AND has one bad case. On a black background a blue line would disappear, and on 0xC0C0C0 pure blue would turn into 0x0000C0. Today the line keeps its full colour in both cases. PictureBox has setBackground, so I ask box_->background() whether the colour survives the mask unchanged, and if it does not, the line keeps its plain pen. This check looks at the declared background. If drawing code fills the image with some other colour, the check does not notice, which I accept because the box clears itself to background().

A translucent line colour also keeps the plain pen. Today such a colour is blended with what lies beneath it, and a bitwise raster operation has no sensible counterpart to that. Requiring an alpha of 255 leaves those lines as they are. If the area is empty because the line lies outside the image, there is nothing to take a texture from, so the plain pen remains there too.

The copy-and-AND step is now needed twice, so it moves into a file-local function that both marks use. It ends its painter before returning the image, because a QImage should not be handed on while a painter is active on it. The band still opens its own painter on the patch for the outline, with the same raster operation, and its pixels come out the same. The comment saying that the line is drawn plainly would become false and has to go, and the description at the top of the file should mention the new rule.

Where a line crosses a band, the line is still painted second. Its texture comes from the box image and not from the tinted patch, so on white it shows the pure line colour over the band, as it does now. The cost per paint is one more small image copy, bounded by the line's area. A slanted line across the whole box copies at most the whole image.

A test should render a box with a black trace on white and check a crossing pixel, a pixel of the line on white, and a pixel inside the bounding rectangle but off a slanted line. It should also show a band and a slanted line together and confirm that the tint beside the line survives. Two further cases pin down the fallback: a black background and a translucent line colour should both give the plain line.

@@ -3,14 +3,20 @@
  * stored state. of() reuses the box's direct ToolLayer child or creates one, and an event filter
  * on the box keeps the layer's geometry equal to the box rect. setBand and setLine store points in
  * user units and schedule a repaint. paintEvent converts the points with toPixel on every paint,
- * so the marks use the box's mapping at paint time.
+ * so the marks use the box's mapping at paint time. Both marks are masked onto the image, so the
+ * traces stay visible under them. A line whose colour the mask would change on the box's background
+ * is drawn plainly instead.
  */
 #include "tellurix/screens/ToolLayer.h"
 
 #include "common/PictureBox.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 namespace tlx {
 
@@ -73,6 +79,41 @@
     update();
 }
 
+namespace {
+
+// A copy of one part of the image, ANDed with the colour, so white pixels take the colour and black
+// trace pixels stay black. The area must lie inside the image.
+QImage maskedCopy(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QImage patch = image.copy(area);
+    QPainter mask(&patch);
+    mask.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    mask.fillRect(patch.rect(), colour);
+    mask.end();
+    return patch;
+}
+
+// The part of the image that a line in pixels can touch; empty if the line lies outside it.
+QRect lineArea(const QLineF& line, int width, const QRect& imageRect)
+{
+    // The square caps of the pen reach past the end points, by less than the line width.
+    const qreal margin = width + 1;
+    return QRectF(line.p1(), line.p2())
+        .normalized()
+        .adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(imageRect))
+        .toAlignedRect();
+}
+
+// Whether an opaque colour comes out of the mask unchanged on the background. On a dark background
+// the AND would darken the colour or make it vanish.
+bool maskKeepsColour(const QColor& colour, const QColor& background)
+{
+    return colour.alpha() == 255 && (colour.rgb() & background.rgb()) == colour.rgb();
+}
+
+} // namespace
+
 void ToolLayer::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -85,12 +126,10 @@
                             .intersected(box_->image().rect().adjusted(-1, -1, 1, 1));
         const QRect source = r.intersected(box_->image().rect());
         if (!source.isEmpty()) {
-            // The patch is copied from the box image and ANDed with the fill, so white pixels take
-            // the fill colour and black trace pixels stay black.
-            QImage patch = box_->image().copy(source);
+            QImage patch = maskedCopy(box_->image(), source, fill_);
+            // The outline is masked like the fill.
             QPainter mask(&patch);
             mask.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            mask.fillRect(patch.rect(), fill_);
             mask.setPen(outline_);
             mask.setBrush(Qt::NoBrush);
             // The outline is placed relative to the patch, and any part outside it is clipped. Its
@@ -101,9 +140,19 @@
         }
     }
     if (hasLine_) {
-        // The line is drawn plainly, not masked like the band.
-        p.setPen(QPen(lineColour_, lineWidth_));
-        p.drawLine(box_->toPixel(lineFrom_), box_->toPixel(lineTo_));
+        const QLineF pixels(box_->toPixel(lineFrom_), box_->toPixel(lineTo_));
+        const QRect area = lineArea(pixels, lineWidth_, box_->image().rect());
+        QPen pen(lineColour_, lineWidth_);
+        if (!area.isEmpty() && maskKeepsColour(lineColour_, box_->background())) {
+            // The masked copy is the texture of the pen, so only the pixels of the line itself are
+            // painted and a band beside it keeps its tint. The translation puts the copy back on
+            // the place in the image that it came from.
+            QBrush texture(maskedCopy(box_->image(), area, lineColour_));
+            texture.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+            pen.setBrush(texture);
+        }
+        p.setPen(pen);
+        p.drawLine(pixels);
     }
 }
 
